The two settings sheet tests that run `exec()` each repeat the same setup: the stored place, the sheet, the modal handler and the closing Cancel. In the test about a growing sheet, the Cancel also comes after an `ASSERT_GT` on the screen width. On a screen that is too narrow, the handler therefore returns with the sheet still open, and the run hangs instead of failing. Please remove the repetition, and make sure that a failed assertion in either handler still lets the sheet close. Every existing check and its expected value should stay as it is.

Both modal tests have the same skeleton. They write `SettingsDlgX` and `SettingsDlgY`, build a `CConfigSheet` over a list of pages, register a handler with `whenModal`, and call `exec()`. Only the coordinates, the pages and the middle of the handler differ. Each handler also ends with `shown.pressCancel()`, because `exec()` does not return until the sheet closes. That requirement is written down as a comment in one of the tests and is simply assumed in the other.

The repetition matters most in the test with the wide page. Its handler contains `ASSERT_GT(area.width(), 720)`, and a failed `ASSERT` in googletest returns from the function that encloses it, which here is the lambda. The `pressCancel()` at the end of that lambda is then skipped. `whenModal` stops its timer before it calls the handler, so nothing comes back later to close the sheet, and `exec()` keeps waiting.

Two screen widths show the difference. With an available width of 800, 800 is greater than 720, so the assertion passes, the remaining checks run and Cancel is pressed, both today and afterwards. With 640 the assertion fails. Today the lambda returns at that point and the test hangs in `exec()`. Afterwards only the inner handler returns, the wrapper around it presses Cancel, `exec()` ends, and the test reports the failed width check.

I put the shared steps into a fixture function, `runThenCancel`, which takes the pages and the handler. It builds the sheet, registers a lambda that calls the handler and then presses Cancel, and runs `exec()`. Turning the `ASSERT_GT` into an `EXPECT_GT` would also avoid the hang, but the later checks would then run on a screen where they make no sense, and the next `ASSERT` written into such a handler would bring the problem back. Pressing Cancel first inside the handler is no option either, since the checks need the sheet open.

The handler is captured by value in the inner lambda. The timer behind `whenModal` is independent of the function that starts it, so a reference to the parameter would be fragile if `exec()` ever returned before the timer fired. Copying a `std::function` costs nothing that matters in a test. The parameter type is now spelled out in this file, so I include `<functional>` directly instead of relying on another header to bring it in.

The stored place gets a small function as well, `storePlace`, which writes both coordinates. The pair is written three times: 0 and 120, 120 and 60, and 300 and 5000. Putting each pair on one line makes it read as a position. I leave the reads alone. The check after OK casts X to `LONG` to recover -300 from 4294966996 and compares Y with `40u`, and separate `regDword` comparisons print plain numbers when they fail, which a combined point might not do.

One lifetime changes. The sheet used to live until the end of the test body, whereas it is now a local of `runThenCancel` and is gone before the last check that `SettingsDlgX` is still 120. That should be harmless, because the sheet is meant to write its place only at OK, and the check after OK already reads the settings once its sheet has been destroyed. If destroying a cancelled sheet did write the place, this check would now catch it. In the other test the wide page is declared before the call, so it still outlives the sheet that points to it.

No new test is needed, since this only reorganises the existing ones. They must still pin down that the sheet opens at 120, 60, that moving it to 10, 10 and cancelling leaves X at 120, that a stored Y of 5000 is pulled onto the screen while X stays 300, and that showing the wide page keeps the frame inside the available area. All of those expectations keep their values and messages, and the checks inside the handlers still run while the sheet is open.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 #include <string>
 
 #include "config/JVConfig.h"
@@ -66,6 +67,25 @@
         auto sheet = std::make_unique<CConfigSheet>(config, std::vector<SheetPage*>{&a, &b, &c});
         sheet->showPage(0);
         return sheet;
+    }
+
+    // Sets the place that the next exec() puts the sheet back to.
+    static void storePlace(DWORD x, DWORD y) {
+        setDword("SettingsDlgX", x);
+        setDword("SettingsDlgY", y);
+    }
+
+    // Runs a sheet of these pages in its modal loop, calls act on it and presses Cancel. exec()
+    // does not return until the sheet closes, so the handler is set up before it, and Cancel is
+    // pressed here, where an ASSERT that fails in act cannot skip it.
+    void runThenCancel(const std::vector<SheetPage*>& pages,
+                       const std::function<void(CConfigSheet&)>& act) {
+        CConfigSheet sheet(config, pages);
+        whenModal<CConfigSheet>([act](CConfigSheet& shown) {
+            act(shown);
+            shown.pressCancel();
+        });
+        sheet.exec();
     }
 
     JVConfig config;
@@ -133,8 +153,7 @@
 }
 
 TEST_F(SheetTest, OkKeepsThePlaceAndCancelLeavesIt) {
-    setDword("SettingsDlgX", 0);
-    setDword("SettingsDlgY", 120);
+    storePlace(0, 120);
     {
         auto sheet = open();
         sheet->show();
@@ -147,16 +166,11 @@
     EXPECT_EQ(regDword("SettingsDlgY"), 40u);
 
     // Reopened where the settings say.
-    setDword("SettingsDlgX", 120);
-    setDword("SettingsDlgY", 60);
-    auto sheet = std::make_unique<CConfigSheet>(config, std::vector<SheetPage*>{&a});
-    // Set up before exec(), which does not return until the sheet closes.
-    whenModal<CConfigSheet>([](CConfigSheet& shown) {
+    storePlace(120, 60);
+    runThenCancel({&a}, [](CConfigSheet& shown) {
         EXPECT_EQ(shown.pos(), QPoint(120, 60));
         shown.move(10, 10);
-        shown.pressCancel();
     });
-    sheet->exec();
     EXPECT_EQ(regDword("SettingsDlgX"), 120u) << "Cancel keeps no place";
 }
 
@@ -172,11 +186,9 @@
             return window;
         }
     } wide{"Wide", log};
-    setDword("SettingsDlgX", 300);
     // X fits and has to survive, while Y lies far below the screen and has to be pulled in.
-    setDword("SettingsDlgY", 5000);
-    auto sheet = std::make_unique<CConfigSheet>(config, std::vector<SheetPage*>{&a, &wide});
-    whenModal<CConfigSheet>([](CConfigSheet& shown) {
+    storePlace(300, 5000);
+    runThenCancel({&a, &wide}, [](CConfigSheet& shown) {
         const QRect area = shown.screen()->availableGeometry();
         ASSERT_GT(area.width(), 720);
         EXPECT_TRUE(area.contains(shown.frameGeometry())) << "put back below the screen";
@@ -186,9 +198,7 @@
         shown.showPage(1);
         EXPECT_GE(shown.width(), 700);
         EXPECT_TRUE(area.contains(shown.frameGeometry())) << "grown past the right edge";
-        shown.pressCancel();
     });
-    sheet->exec();
 }
 
 TEST_F(SheetTest, HelpOpensThePageAnchorOfTheGuide) {
